The reader tests say they cover values, what is consumed and the reports, but some operand readers have no case at all. The reader for a variable operand, the reader for a variable index and the colour parser that works on a caller's own text are untested, and no test reads a full mixed operand list in sequence. Several existing tests also check less than they could: the long run of percent signs ignores its value, and the label and over-long string tests ignore the end position. Please close these gaps, because command handlers depend on this behaviour.

The comment above the fixture says that a test compares the value, the position where the reader stopped, or the title and message of the report. The reader interface offers more than the tests exercise. `readVariableOperand`, `readVariableIndex`, `parseColour` and `currentByte` are all declared for handlers and other subsystems to use, yet they have no cases of their own. A fault in one of them would probably surface only in a scenario test, far from its cause.

Some existing tests also stop short of what they already know. The test with 200000 percent signs only checks that the program did not end. Its own comment works out the chain from 0 to 5 to 7 and back to 0, but the number that is read gets thrown away. A reader that gave up halfway and returned 0 without a report would pass today.

The chain fixes the expected value. One sign on 0 gives 5, two signs give 7, and three signs give variable 7, which holds 0, so the results repeat every three signs. 200000 is two more than 199998, a multiple of three, so the read must give 7. It must also stop at 200001, behind all the signs and the digit. Those two checks turn a test about surviving into one about the right answer.

The over-long string test has the same kind of gap. It reads `$2` and then `$3` from one text and compares both shortened values. The second read can only give the right value if the first stopped in a sensible place, but neither position is stated. The first read takes the blank after `$2` and should stop at 3, and the second should stop at 5. Shortening the value must not change how much of the script is consumed, and that is worth pinning down.

For labels, the loop compares the title, the message and the name, but not the end position. I don't want a new column for the end position in that table, because the successful cases are labels and strings that fill their whole text. The expected end is therefore the length of the text, and one check in the success branch is enough. If a case with trailing text is ever wanted, a column can come then.

In the colour test, the caller passes the title "t" along with the message "not a colour". Only the message is compared, so a reader that ignored the caller's title would go unnoticed. The interface promises that the program ends with the caller's own title and message, so the title belongs in the branch that handles that report. I leave the branch for malformed digits as it is, since it already compares the fixed message.

The largest gap is `readVariableOperand`. It takes two flags saying which sign is allowed, a message with a placeholder, and the command's word. I want a table that crosses those inputs. `%0 ,` with both kinds allowed should give a numeric variable with index 0 and stop at 3, behind the blank. The index must be 0 and not 5, which is what variable 0 holds, because this reader names a variable and does not read it.

Indirect operands show the difference from the other side. For `$%0`, the index after `$` is itself a number operand, so variable 0 is read and the result is string variable 5, with the position at 3. `$abc` goes through the numeric alias and gives 9. Today no test runs either text through this reader, so swapping `isString` or reading one level too many would pass.

The refusals matter as much. `$1` with strings not allowed, `%1` with numbers not allowed, a plain `5` and the alias `both` must all end with the caller's message, with the word filled in. I use a short ASCII message, "%s wants a variable", with the word "mov", so the expected text is "mov wants a variable" whatever the encoding. The interface does not name the title for this report, so I compare only the message and the fact that the program ended.

An index out of range is a different report from a wrong start, and the table should keep them apart. `%4096` and `$%9` both begin with an allowed sign, so the caller's message must not appear. The expected text is the range message naming 4096 or -1. I also want a few direct checks on `readVariableIndex`, since a caller that has already taken the sign starts there. `4095  ,` gives the last valid index and stops at 6, `%%0 x` gives 7 and stops at 4, and `4096` is a runtime error.

`parseColour` is shared with the message drawer and the image-tag parser, which hand it text of their own. It looks at the first six bytes, so `00000a,12` must give 10 and ignore the rest. Fewer than six digits, an embedded blank, a non-hexadecimal letter or a leading `#` must end the program. For these I check only that the program ends, because the interface promises no particular wording there.

Finally, I want one text read the way a handler reads it, because each reader relies on the one before it leaving the position right. For `mov %5 , 12,"ab" ,$1,*Go`, the token should stop at 4 with `%` as the current byte. The variable operand should then stop at 7, the number at 11 and the quoted string at 17. The last label ends at 24, the length of the text, where an optional comma is correctly absent.

I considered extending the number and string tables to cover all this, but their cases call one fixed reader and have no room for the flags or for the kind of variable. Small separate tests keep those tables simple. The new range and indirection cases use the variables and aliases that the fixture already fills, so the numbers 5, 7, 9 and -1 mean the same thing throughout. For the blanks test, comparing `currentByte` with the line feed and then the `x` ties that function to positions already checked there.

With a sequence test and a parser that ignores the script, the fixture comment's claim that a small text goes to one operand reader is no longer true for the tests as a whole, so it should speak of most tests. No engine code needs to change, because the expectations follow from the reader interface and from results the existing cases already state. I still have to run the tests to confirm that, above all for the reports of `readVariableOperand`, which have no earlier case to lean on.

@@ -13,7 +13,7 @@
 
 using namespace engine;
 
-// Puts a small text in the script, calls one operand reader on it and compares the value, the
+// Most tests put a small text in the script, call one operand reader on it and compare the value, the
 // position where the reader stopped, or the title and message of the report. The fixture resets
 // the position and fills the variables and aliases that the operands refer to, so expected values
 // come from there as well as from the text. Successful reads mostly take the blanks after the
@@ -95,9 +95,66 @@
 TEST_F(ReaderFixture, LongRunsOfPercentSignsDoNotExhaustTheStack) {
   // With one nested call for each sign, this operand would go 200000 calls deep.
   on(std::string(200000, '%') + "0");
-  Outcome o = h.attempt([&] { readNumberOperand(h.engine()); });
-  // 0 -> 5 -> 7 -> variable 7 (0) -> 5 ...: the chain stays in range and the read completes.
+  int32_t value = 0;
+  Outcome o = h.attempt([&] { value = readNumberOperand(h.engine()); });
+  // 0 -> 5 -> 7 -> variable 7 (0) -> 5 ...: the chain stays in range and the read completes. It
+  // repeats every three signs, and 200000 is two more than a multiple of three.
   EXPECT_FALSE(o.ended);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(position(), 200001);
+}
+
+// What follows a % or $ sign: a number operand of any form, checked against the range.
+TEST_F(ReaderFixture, VariableIndices) {
+  on("4095  ,");
+  EXPECT_EQ(readVariableIndex(h.engine()), 4095);
+  EXPECT_EQ(position(), 6);
+  on("%%0 x");
+  EXPECT_EQ(readVariableIndex(h.engine()), 7);
+  EXPECT_EQ(position(), 4);
+  on("4096");
+  Outcome o = h.attempt([&] { readVariableIndex(h.engine()); });
+  EXPECT_EQ(o.title, "実行時エラー");
+  EXPECT_EQ(o.message, "変数の番号4096は範囲外です（0から4095まで）。");
+}
+
+// The operand names a variable and does not read it: %0 gives index 0, not the 5 stored there. A
+// sign that is not allowed, or no sign, gives the caller's message with the command's word in it.
+TEST_F(ReaderFixture, VariableOperands) {
+  struct Case {
+    const char* text;
+    bool numbers, strings;  // which signs are allowed
+    bool isString;
+    int32_t index;
+    int32_t end;
+    const char* message;  // "" when the operand is read
+  } cases[] = {
+      {"%0 ,", true, true, false, 0, 3, ""},
+      {"$0", true, true, true, 0, 2, ""},
+      {"%%0", true, false, false, 5, 3, ""},
+      {"$%0", false, true, true, 5, 3, ""},
+      {"$abc", false, true, true, 9, 4, ""},
+      {"$1", true, false, false, 0, 0, "mov wants a variable"},
+      {"%1", false, true, false, 0, 0, "mov wants a variable"},
+      {"5", true, true, false, 0, 0, "mov wants a variable"},
+      {"both", true, true, false, 0, 0, "mov wants a variable"},
+      {"%4096", true, true, false, 0, 0, "変数の番号4096は範囲外です（0から4095まで）。"},
+      {"$%9", true, true, false, 0, 0, "変数の番号-1は範囲外です（0から4095まで）。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    on(c.text);
+    VariableOperand operand{};
+    Outcome o = h.attempt([&] {
+      operand = readVariableOperand(h.engine(), c.numbers, c.strings, "%s wants a variable", "mov");
+    });
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(o.ended, *c.message != '\0');
+    if (*c.message) continue;
+    EXPECT_EQ(operand.isString, c.isString);
+    EXPECT_EQ(operand.index, c.index);
+    EXPECT_EQ(position(), c.end);
+  }
 }
 
 struct StringCase {
@@ -158,8 +215,10 @@
   OperandText out;
   readStringOperand(h.engine(), out);
   EXPECT_EQ(out.view(), std::string(255, 'a'));
+  EXPECT_EQ(position(), 3);
   readStringOperand(h.engine(), out);
   EXPECT_EQ(out.view(), std::string(254, 'a'));
+  EXPECT_EQ(position(), 5);
 }
 
 struct TokenCase {
@@ -229,6 +288,8 @@
     EXPECT_EQ(o.message, c.message);
     if (!*c.title) {
       EXPECT_EQ(out.view(), c.label);
+      // The operand is the whole text in these cases.
+      EXPECT_EQ(position(), static_cast<int32_t>(std::string_view(c.text).size()));
     }
   }
 }
@@ -263,6 +324,7 @@
     if (c.message == nullptr) {
       EXPECT_EQ(o.message, badColour);
     } else if (*c.message) {
+      EXPECT_EQ(o.title, "t");
       EXPECT_EQ(o.message, c.message);
     } else {
       EXPECT_FALSE(o.ended);
@@ -289,8 +351,49 @@
   on(" \t\n \nx");
   skipBlanks(h.engine());
   EXPECT_EQ(position(), 2);
+  EXPECT_EQ(currentByte(h.engine()), '\n');
   skipBlanksAndLines(h.engine());
   EXPECT_EQ(position(), 5);
+  EXPECT_EQ(currentByte(h.engine()), 'x');
+}
+
+// parseColour takes a text of its caller's, without the #, and looks at its first six bytes.
+TEST_F(ReaderFixture, ColoursInOtherTexts) {
+  on("");
+  EXPECT_EQ(parseColour(h.engine(), "75fe1b"), 0x75fe1bu);
+  EXPECT_EQ(parseColour(h.engine(), "FFFFFF"), 0xffffffu);
+  EXPECT_EQ(parseColour(h.engine(), "00000a,12"), 10u);
+  for (const char* text : {"", "75fe1", "75 e1b", "g5fe1b", "#75fe1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(h.attempt([&] { parseColour(h.engine(), text); }).ended);
+  }
+}
+
+// One statement read the way a handler does it: each reader starts where the one before stopped.
+TEST_F(ReaderFixture, OperandsInSequence) {
+  on("mov %5 , 12,\"ab\" ,$1,*Go");
+  OperandText out;
+  readToken(h.engine(), out);
+  EXPECT_EQ(out.view(), "mov");
+  EXPECT_EQ(position(), 4);
+  EXPECT_EQ(currentByte(h.engine()), '%');
+  EXPECT_EQ(readVariableOperand(h.engine(), true, true, "%s", "mov").index, 5);
+  EXPECT_EQ(position(), 7);
+  expectComma(h.engine());
+  EXPECT_EQ(readNumberOperand(h.engine()), 12);
+  EXPECT_EQ(position(), 11);
+  expectComma(h.engine());
+  readStringOperand(h.engine(), out);
+  EXPECT_EQ(out.view(), "ab");
+  EXPECT_EQ(position(), 17);
+  EXPECT_TRUE(readOptionalComma(h.engine()));
+  readStringOperand(h.engine(), out);
+  EXPECT_EQ(utf8(out.view()), "漢字");
+  EXPECT_TRUE(readOptionalComma(h.engine()));
+  readLabelOperand(h.engine(), out);
+  EXPECT_EQ(out.view(), "go");
+  EXPECT_FALSE(readOptionalComma(h.engine()));
+  EXPECT_EQ(position(), 24);
 }
 
 }  // namespace
